The edge walker in the polygon fill computes the index of the neighbouring vertex in two places, and handles leftward and rightward edges separately when it finds x at a row. Simplify this bookkeeping so it is easier to follow, with every filled pixel unchanged.

The walker keeps `cur`, the vertex where its present edge starts. `set` derives the edge's end from it with `((i + dir) % n + n) % n`, and `seek` repeats the same expression on `cur` to find where the next edge starts. Those are the same vertex: the end of one edge is the start of the next. The index is computed, thrown away and computed again, and a reader has to compare two nested modulo expressions to see that they agree.

I would rather store the end index than move the expression into a helper, because `cur` has no other purpose than feeding that second computation. With `next` in its place, `seek` simply calls `set(next)`. The member keeps its position, so the brace initialiser of `left` still fits. One modulo is enough as long as `dir` is -1 or 1 and `i` is a valid index: adding `n` first keeps the sum from going negative. For `n` = 4, `i` = 0 and `dir` = -1, the present expression gives (-1 + 4) % 4 = 3, and `(i + dir + n) % n` gives 3 as well.

`x_at` takes the absolute value of the x difference, computes a step and then picks addition or subtraction by direction. Integer division in C++ truncates toward zero, so dividing the signed product gives the same distance in both directions. For an edge from x 10 to x 3 over 3 rows, one row down, the present code computes 1 * 7 / 3 = 2 and returns 10 - 2 = 8. The signed form computes -7 / 3 = -2 and returns 8 too. A floor division would give 7, so this relies on truncation and deserves a comment.

The limits on `k` stay, expressed through `clamp64`. `ady` can remain an absolute value, though `seek` returns true only on an edge that runs downward, and the early return for horizontal edges still protects the division. The product has the same magnitude as before, so the overflow margin does not change. A useful test fills a polygon with slanted edges in both directions whose slopes do not divide evenly, and compares the spans row by row.

@@ -556,34 +556,31 @@
   // the first visible row.
   struct walker {
     const raster_pixel* pts;
-    int n, dir, cur, steps;
+    int n, dir, next, steps;
     int64_t x0, y0, x1, y1;
+    // Takes the edge that starts at vertex i; next is the vertex at its end.
     void set(int i) {
-      int j = ((i + dir) % n + n) % n;
-      cur = i;
+      next = (i + dir + n) % n;
       x0 = pts[i].x;
       y0 = pts[i].y;
-      x1 = pts[j].x;
-      y1 = pts[j].y;
+      x1 = pts[next].x;
+      y1 = pts[next].y;
     }
     // Moves on while the row has passed the present edge (horizontal edges
     // are passed at once). False when the outline is used up.
     bool seek(int64_t row) {
       while (y1 < row || y1 == y0) {
         if (++steps > n) return false;
-        set(((cur + dir) % n + n) % n);
+        set(next);
       }
       return true;
     }
     int64_t x_at(int64_t row) const {
       if (y1 == y0) return x1;
       int64_t ady = y1 > y0 ? y1 - y0 : y0 - y1;
-      int64_t adx = x1 > x0 ? x1 - x0 : x0 - x1;
-      int64_t k = row - y0;
-      if (k < 0) k = 0;
-      if (k > ady) k = ady;
-      int64_t step = k * adx / ady;
-      return x1 >= x0 ? x0 + step : x0 - step;
+      int64_t k = clamp64(row - y0, 0, ady);
+      // Truncation toward zero steps equally far to the left and to the right.
+      return x0 + k * (x1 - x0) / ady;
     }
   };
   walker left{points, count, -1, 0, 0, 0, 0, 0, 0};
